Baking a transform into a mesh's vertices moves the base geometry but leaves the displacements of its morph targets in the old axes and scale. After a rotation or scaling is baked, a morphed mesh therefore deforms in the wrong direction or by the wrong amount. Baking should carry the position, normal and tangent displacements along, so that a morphed mesh keeps its shape.

When ApplyTransformationMatrixToVertices bakes M into the mesh's own array, it computes normalMatrix and then loops over the vertices, replacing each position with its product with M. Nothing there touches MorphTargets, although the drawn vertex is the base vertex plus weight times displacement. The base ends up in the new space while the displacements stay in the old one. Suppose M scales X by 2, a vertex sits at (1, 0, 0) and a dense target displaces it by (1, 0, 0). At weight 1 the shape before baking ends at (2, 0, 0), so the baked shape should end at (4, 0, 0). Today the base becomes (2, 0, 0), the displacement stays (1, 0, 0), and the result is (3, 0, 0).

A position displacement is a difference between two points, so it must follow the linear part of M without the translation, which is what TransformDirection does. In the example the displacement becomes (2, 0, 0) and the sum is (4, 0, 0). A pure translation leaves position displacements as they are, so re-centring a mesh whose Transform is the identity does not alter them.

Normals need more care, because the base normal becomes unit length again after the move. If M scales uniformly by 2, the normal matrix scales by 0.5. A base normal (0, 0, 1) is normalised back to (0, 0, 1), but a displacement (1, 0, 0) that is only multiplied by the matrix would shrink to (0.5, 0, 0) and tilt the morphed normal too little. I therefore divide the displacement by the length of the transformed base normal, here 0.5, which gives (1, 0, 0) again. Normalising the displacement itself would be wrong, because its length carries meaning. Tangents get the same treatment with M instead of the normal matrix.

That length depends on the base vectors before they are overwritten, so the displacements have to be moved ahead of the vertex loop. Sparse targets list the vertices they displace, so entry e must be mapped through Vertices, while a dense target uses e directly. An attribute that the target does not displace has an empty array and is skipped. If the base vector is zero, which includes a format without that element, there is no length to divide by, so I use 1. A listed vertex beyond the array is passed over, so baking does not start raising for such a target. The work sits inside the OwnVertexSource branch because the displacements belong to the mesh's own vertices.

A test should bake a non-uniform scale combined with a rotation into a mesh with one dense and one sparse target, then compare base plus displacement with the morphed positions transformed directly. It should also check the direction of the morphed normal under a uniform scale, since that is where a missing division shows, and confirm that a translation alone keeps the position displacements.

@@ -28,6 +28,36 @@
     linear(0, 3) = linear(1, 3) = linear(2, 3) = 0.0f;
     linear(3, 3) = 1.0f;
     return linear.Inverse().Transpose();
+}
+
+// Carries morph displacements along with vertices that are about to be moved by M. ABase must still
+// hold the vertices as they were before the move.
+void TransformMorphTargets(TMorphTargets& AMorphs, const TVertexBuffer& ABase, const TMatrix3D& M,
+                           const TMatrix3D& ANormalMatrix) {
+    // ALength is the length of the transformed base vector. Base normals and tangents are normalised
+    // after the move, so their displacements are divided by the same length to keep the morphed
+    // direction. A zero base vector is not rescaled.
+    auto move = [](std::vector<float>& AValues, std::size_t AEntry, const TMatrix3D& AMatrix, float ALength) {
+        if (3 * AEntry + 2 >= AValues.size()) return; // attribute not displaced by this target
+        float* v = AValues.data() + 3 * AEntry;
+        const TPoint3D d =
+            TransformDirection(TPoint3D(v[0], v[1], v[2]), AMatrix) / (ALength > 0.0f ? ALength : 1.0f);
+        v[0] = d.X;
+        v[1] = d.Y;
+        v[2] = d.Z;
+    };
+    for (TMorphTargetDef& target : AMorphs.Targets) {
+        const std::size_t entries = target.Entries(static_cast<std::size_t>(ABase.Length()));
+        for (std::size_t e = 0; e < entries; ++e) {
+            // Entry e belongs to the e-th listed vertex of a sparse target, to vertex e of a dense one.
+            const auto vertex = static_cast<std::int64_t>(target.Sparse ? target.Vertices[e] : e);
+            if (vertex >= ABase.Length()) continue;
+            move(target.Positions, e, M, 1.0f);
+            move(target.Normals, e, ANormalMatrix,
+                 TransformDirection(ABase.Normal(vertex), ANormalMatrix).Length());
+            move(target.Tangents, e, M, TransformDirection(ABase.Tangent(vertex), M).Length());
+        }
+    }
 }
 
 } // namespace
@@ -339,6 +369,8 @@
     if (TVertexBuffer* vertices = OwnVertexSource()) {
         // Directions follow the inverse-transpose without translation, then become unit length again.
         const TMatrix3D normalMatrix = NormalMatrix(M);
+        // Runs before the loop, because it needs the normals and tangents from before the move.
+        TransformMorphTargets(MorphTargets, *vertices, M, normalMatrix);
         for (std::int64_t i = 0; i < vertices->Length(); ++i) {
             vertices->SetVertex(i, vertices->Vertex(i) * M);
             if (vertices->HasElement(TVertexFormat::Normal))
